Wrapping a long line can put a general combining diacritic or a variation selector at the start of the next display line, away from the character it modifies, so accented text is drawn wrongly. Keep both together whenever the line has an earlier place to cut.

The number of characters on a display line is settled by `take = (found ? p : e) + 1`, and the piece is then pushed as `offset(start)` to `offset(start + take)`. Nothing there checks which character comes next. In decomposed text, "é" is the letter "e" followed by U+0301, and these count as two characters. If the cut falls between them, the letter ends one line and the accent opens the next, where it is drawn on the wrong character or on nothing. A variation selector is separated from its symbol in the same way.

I want to move the cut back to before the base character. Extending the line forward over the marks would be shorter to write, but the line would then hold more characters than the wrap rule chose. With a font that reports a width for marks, it could also run past the text area. Moving back only shortens a line. The check runs after `take` is chosen, so it treats a cut at `p` and a cut at `e` alike. It needs a small predicate over code points, covering the general combining diacritic blocks and the variation selectors. Marks that belong to particular scripts are a larger table, and I leave them out of this step.

Two edge cases matter. `take` can equal `rest`, in which case there is no next character to look at, so the check must be skipped. A piece may also consist of one base character followed by marks up to the cut. Moving back would then reach zero, and `start += take` would stop advancing, so `take` keeps its first value there and the marks are split as they are today.

Take the seven characters "a", "b", "c", "e", U+0301, "f", "g" with `e` equal to 3 and no blank found. Today `take` is 4, so the first line is "abce" and the next starts with the accent. With the check, `take` becomes 3, the first line is "abc", and the accented letter starts the second line whole. If "a" is followed by five accents, `take` stays 4 under the same rule. A test should pin down both results, plus a text without marks, whose cuts must not move.

@@ -25,6 +25,14 @@
         if (pos >= text.size()) break;
         glyphs.push_back({begin, DecodeChar(text, pos)});
     }
+}
+
+// Whether `c` modifies the character before it: the general combining
+// diacritics and the variation selectors.
+bool ModifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Plain ASCII needs no decoding: each byte is one character.
@@ -91,6 +99,13 @@
                 --p;
             }
             take = (found ? p : e) + 1;
+            // A mark stays with its base character: cut before the base,
+            // unless the line would then be empty.
+            if (take < rest) {
+                std::size_t kept = take;
+                while (kept > 0 && ModifiesPrevious(codePoint(start + kept))) --kept;
+                if (kept > 0) take = kept;
+            }
         }
         out.push_back({offset(start), offset(start + take)});
         start += take;
